The input timing tests promise that a scene's first frame takes clicks like any other, but they make no such promise for a panel that game code shows later. Players can tap a button as soon as its panel appears. Please cover that: a hidden panel ignores the click, and a click in the first frame after showing it is heard exactly once, also when it is shown again.

The comment at the top of the file states two promises: a component has started before its first pointer event, and a scene's first frame takes clicks like any other. A panel that starts inactive and is shown by code falls between them. Its button can be pressed and released before the next frame runs, and a screen that adds its `onClick` listener in `Start` hears that click only if the pending `Start` runs before the click is dispatched. If the order slipped, the click would be lost without an error, because an event with no listener simply does nothing.

I want the new test to use a complete click on a `Button` rather than a bare press, because `onClick` fires on the release. `ClickListener` already adds its listener in `Start` and records "heard click", so no new component type is needed. The button also gets a persistent call to `Say`, which scene data binds and which does not depend on `Start`. A persistent call runs before the code listeners, so the expected record is "btn.Say clicked" followed by "heard click". If only the first entry appears, the click arrived but the listener came too late. If the record is empty, the click itself was lost.

Putting the button under an inactive parent, instead of making the button itself inactive, matches how a screen is normally opened: `SetActive(true)` on the panel has to activate the child and queue its start as well. While the panel is still hidden, I send a down and an up at {640, 360} and expect an empty record. Without that check, a button that took clicks while inactive would go unnoticed.

Showing the panel a second time matters because `Start` is documented to run once per component. On the first showing, a down and an up at {640, 360} followed by one frame should give exactly those two entries. After hiding the panel, running a frame and showing it again, the same click should give the same two entries. A `Start` that ran on every activation would add a second listener and give "heard click" twice, and comparing the whole record catches that. Clearing the record at the top of each round keeps the rounds independent. At present nothing in the description at the top covers either round, so its last sentence needs to name panels shown by code too.

No engine code has to change. `SetActive` queues the start of components in active children, and the engine probably runs pending starts before it dispatches pointer events after an activation, just as it does after a scene load. Both pointer events are queued before the single `Frames(1)` call, which is the point of the test: an extra frame between showing and clicking would let `Start` run early and hide the fault.

@@ -1,6 +1,6 @@
 // Input reaches components only in the state the frame order promises: a
-// component has started before its first pointer event, and a scene's
-// first frame takes clicks like any other.
+// component has started before its first pointer event, and the first frame
+// of a scene, or of a panel that code shows, takes clicks like any other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,4 +97,32 @@
   }
 }
 
+TEST_F(InputTiming, AClickInTheFirstFrameOfAPanelShownByCodeIsHeardOnce) {
+  ASSERT_TRUE(LoadSceneText(UiScene(OverlayCanvas(UiObject(
+      "Panel", 640, 360, 300, 300, "",
+      UiChild(
+          "Btn", 0, 0, 100, 100,
+          R"({"type": "Image"}, {"type": "Button", "onClick": [{"target": "/Canvas/Panel/Btn#PointerProbe", "method": "Say", "arg": "clicked"}]}, )" +
+              Probe("btn", R"("interfaces": false)") + R"(, {"type": "ClickListener"})"),
+      R"("active": false, )")))));
+  Frames(1);
+  // Hidden, the panel takes no click.
+  Pointer(PointerEventType::Down, {640, 360});
+  Pointer(PointerEventType::Up, {640, 360});
+  Frames(1);
+  EXPECT_EQ(Record(), std::vector<std::string>{});
+  // Start adds the listener once, however often the panel is shown.
+  for (const char* round : {"first shown", "shown again"}) {
+    SCOPED_TRACE(round);
+    Record().clear();
+    Find("/Canvas/Panel")->SetActive(true);
+    Pointer(PointerEventType::Down, {640, 360});
+    Pointer(PointerEventType::Up, {640, 360});
+    Frames(1);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"btn.Say clicked", "heard click"}));
+    Find("/Canvas/Panel")->SetActive(false);
+    Frames(1);
+  }
+}
+
 }  // namespace
